The functions that produce wrong postfix forms trust their caller without checking. If the steps record no error but their text has an unmatched parenthesis, a blank or an unrecognised character, `wrongform` reads an empty stack or returns a garbled form, and `guessmisconception` compares against it. A rule value outside `Misconception` silently gives the engine's own form, and `choicemisconception` reads past the steps for a bad index. Each of these should fail with an exception whose message says what is wrong and, where there is one, at which index. Steps from a real conversion must give the same results as today.

The common cause is that this code relies on preconditions that it states in comments or leaves unsaid, and never tests. `wrongform` returns an empty string when `steps.conversion.error` is set, and otherwise takes `steps.text` to be an expression that converted. `ConversionSteps` is a plain struct with open members, however, so nothing ties the recorded error to the text. If the two disagree, the result is undefined behaviour or a wrong string, and neither points at the mistake.

The closing parenthesis is the worst case. Take steps whose text is `a)` with no error recorded, under `LeftPower`. The `a` goes to `form`, and then the closing case evaluates `stack.back()` on an empty string, which is undefined. The reverse mistake is quieter. For the text `(a+b` the stack ends as `(+`, it is reversed, and the function returns `ab+(` as if that were a postfix form. Under the new code the first input throws at index 1 with the converter's message for a missing `(`, and the second throws at index 4 with the message for a missing `)`.

The switch in `wrongform` has a similar hole in its `default` label, which appends every character that is not a parenthesis or an operator. That is right for operands, but blanks and unrecognised characters have their own values in `core::TokenKind` and take the same path. I want the operand case named, and the other two kinds reported with `WhitespaceInside` and `TokenNotRecognized`, the errors that the converter itself gives for them.

To detect unbalanced parentheses I count the open ones instead of asking the stack. An emptiness test inside the popping loop looks like the smaller change, but `NoParentheses` never pushes a `(` and skips that loop, so the same faulty steps would throw under five wrong rules and pass under the sixth. A counter that goes up at each `(` and down at each `)` gives the same answer for every rule. It also makes the loop safe: for the rules that keep parentheses, a nonzero count means that a `(` is on the stack, because the operator case never pops one.

I considered validating the whole text once before converting it. That would keep the switch simpler, but it would add a second pass to every call, and `guessmisconception` calls `wrongform` for up to six rules on one guess. Checking within the existing walk needs only a counter and an index. It also reports the first fault from the left, which is the order in which the converter finds them, with an unclosed `(` reported only at the end.

For the wording I reuse `errormessage`, since `ERROR_MESSAGES` is meant to be the one place where those texts stand. The exception says that the steps record no error, gives the index, and then quotes the message that should have been recorded. The index is `steps.offset` plus the place in the text, so that it refers to the caller's expression, as `ConversionStep::position` does. Without the offset, the number would be off for an expression with leading blanks.

The second weakness is the rule argument. In `pops`, the `default` label is the engine's own comparison, so a value such as `static_cast<Misconception>(9)` behaves like `None`. For `a-b-c` the second `-` meets a waiting `-` of priority 3, its `popsFrom` entry is also 3, and the result is `ab-c-`, which is the correct form presented as a wrong rule's. With the new check, `wrongform` throws and names the number 9. The check compares against `EndBottomFirst`, which the search loops already take to be the last enumerator.

I also replace that `default` with the three enumerators that really share the engine's test: `None`, `NoParentheses` and `EndBottomFirst`. If someone later puts a new rule in the middle of the enumeration and forgets its comparison, the compiler can then warn about the missing case. If the warning is ignored, the statement after the switch throws, where today the new rule would quietly convert like the engine. The range check at the top of `wrongform` is still needed, because `pops` is reached only when an operator meets another one on the stack.

The third weakness is the index in `choicemisconception`. The comment says that `index` must name an existing step, and the first statement then subscripts `steps.steps` with it. For `a+b` there are four steps, one for each symbol and one for the end, so index 4 reads past the vector. The web binding passes an index into this function, so a mistake there would show up as a reading of arbitrary memory. The new code throws `std::out_of_range` with the index and the number of steps. `NO_STEP` is printed by name, since it is the value that a failed lookup gives and its decimal form is hard to recognise.

Returning `Misconception::None` for a bad index would be less abrupt, but `None` already means that no wrong rule explains the choice. Using it for a caller's mistake would turn a bug into a plausible answer. Exceptions also fit the interface, because `convertsteps` is documented to throw `std::bad_alloc`. I use `std::invalid_argument` for inconsistent steps and unknown rules, so the two kinds of mistake can be told apart by type.

Some results must stay as they are. Steps with a recorded error still give an empty form, and the rule is checked only after that return, so even an unknown rule gives the empty form there. An empty text with no recorded error also still gives an empty form, although the converter would reject an empty expression. A default-constructed `ConversionSteps` looks exactly like that, and a caller may well hold one when there was no memory for a conversion, so I do not want to start throwing for it.

`guessmisconception` needs no check of its own. Its loop calls `wrongform` starting at rule 1, and none of the text checks depends on the rule, so inconsistent steps throw on the first iteration and the exception passes to the caller. A comment there should say so, since the function otherwise appears to answer only with an enumerator. A guess equal to the recorded postfix form still returns `None` before the loop is reached.

Tests should build steps with `convertsteps`, then alter `text` while leaving the error at `None`, and expect `std::invalid_argument` for a stray `)`, an unclosed `(`, a blank and an unrecognised character. The parenthesis cases should run under `NoParentheses` as well as under another rule, because that is where a check based on the stack would fail. One case needs a nonzero `offset` to pin the reported index. An unknown rule, an index equal to the step count and `NO_STEP` complete the set. The existing tests take their steps from `convertsteps`, so their expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include "misconceptions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine_core.h"
 #include "tutor.h"
@@ -13,6 +15,31 @@
 // The cast keeps a byte above 127 from indexing before the table where plain char is signed.
 int priorityof(char character) {
     return core::CHARACTERS.priorities[static_cast<unsigned char>(character)];
+}
+
+// The three reports below are of a caller's mistake, never of a student's: a fault in an
+// expression stands in the steps' `conversion.error` and throws nothing here.
+
+// Reports a value that is no enumerator, such as one cast from a number past the last.
+[[noreturn]] void unknownrule(Misconception rule) {
+    throw std::invalid_argument("Misconception " + std::to_string(static_cast<int>(rule)) + " is not a known rule.");
+}
+
+// Reports steps that record no error although their text has `missed` at `place`. The message
+// gives the place as ConversionStep::position does, as an index in the caller's expression.
+[[noreturn]] void unrecordederror(const ConversionSteps& steps, std::size_t place, ConversionError missed) {
+    std::string message = "The steps record no error, but at index ";
+    message += std::to_string(steps.offset + place);
+    message += " their text has one: ";
+    message += errormessage(missed);
+    throw std::invalid_argument(message);
+}
+
+// Reports an index that names no step. NO_STEP goes by its name, as its number says little.
+[[noreturn]] void missingstep(const ConversionSteps& steps, std::size_t index) {
+    const std::string asked = index == NO_STEP ? "NO_STEP" : std::to_string(index);
+    throw std::out_of_range("There is no step at index " + asked + "; the count of steps is " +
+                            std::to_string(steps.steps.size()) + ".");
 }
 
 // Whether `arriving` pops the operator `waiting` off the stack by `rule`.
@@ -40,35 +67,54 @@
         }
         case Misconception::NoEqualPop:
             return below > above;
-        default:
+        case Misconception::None:
+        case Misconception::NoParentheses:
+        case Misconception::EndBottomFirst:
             // The engine's own test: the table gives the lowest waiting priority that the arriving
             // operator pops. NoParentheses and EndBottomFirst also come here, as their mistakes
             // lie outside this comparison.
             return below >= core::CHARACTERS.popsFrom[static_cast<unsigned char>(arriving)];
     }
+    // The switch has no default, so that the compiler can warn of a rule without a case. Such a
+    // rule is reported here rather than taken for the engine's own.
+    unknownrule(rule);
 }
 
 }  // namespace
 
 // Runs the conversion afresh over the steps' text, with the back of `stack` as its top; `rule`
-// changes the treatment of parentheses, the pop test or the final emptying.
+// changes the treatment of parentheses, the pop test or the final emptying. Where the steps record
+// no error, throws std::invalid_argument for an unknown rule, and for a text with a fault that
+// should have been recorded.
 std::string wrongform(const ConversionSteps& steps, Misconception rule) {
-    // The loop for a closing parenthesis has no test for an empty stack: it relies on the matching
-    // ( being there, as in an expression that converted.
     if (steps.conversion.error != ConversionError::None) {
         return {};
     }
+    if (rule > Misconception::EndBottomFirst) {
+        unknownrule(rule);
+    }
     std::string form;
     std::string stack;
+    // The ( still open, counted apart from the stack: NoParentheses pushes none, and the text must
+    // be found at fault by every rule alike.
+    std::size_t unclosed = 0;
     const bool parentheses = rule != Misconception::NoParentheses;
-    for (const char character : steps.text) {
+    for (std::size_t place = 0; place < steps.text.size(); ++place) {
+        const char character = steps.text[place];
         switch (core::kindof(character)) {
             case core::TokenKind::Opening:
+                ++unclosed;
                 if (parentheses) {
                     stack += character;
                 }
                 break;
             case core::TokenKind::Closing:
+                // Past this test a rule that keeps parentheses has a ( on the stack, so the loop
+                // below stops before the stack is empty.
+                if (unclosed == 0) {
+                    unrecordederror(steps, place, ConversionError::MissingOpening);
+                }
+                --unclosed;
                 if (parentheses) {
                     while (stack.back() != '(') {
                         form += stack.back();
@@ -86,10 +132,18 @@
                 }
                 stack += character;
                 break;
-            default:
+            case core::TokenKind::Operand:
                 form += character;
                 break;
-        }
+            case core::TokenKind::Blank:
+                unrecordederror(steps, place, ConversionError::WhitespaceInside);
+            case core::TokenKind::Unrecognised:
+                unrecordederror(steps, place, ConversionError::TokenNotRecognized);
+        }
+    }
+    // A ( left on the stack would go into the form as if it were an operator.
+    if (unclosed != 0) {
+        unrecordederror(steps, steps.text.size(), ConversionError::MissingClosing);
     }
     // Appending the stack as it stands would put its bottom first. For `a+b*c` it holds `+*`:
     // reversed it gives `abc*+`, left alone the wrong `abc+*`.
@@ -111,6 +165,8 @@
     }
     // Starts past None and needs EndBottomFirst to stay the last enumerator. Where forms coincide
     // the lower number wins: `ab^c^` for `a^b^c` fits LeftPower and OneLevel, and gives LeftPower.
+    // Steps whose text has an unrecorded error make wrongform throw at the first rule, and the
+    // exception goes on to the caller: None would say that the guess had been compared.
     for (int rule = 1; rule <= static_cast<int>(Misconception::EndBottomFirst); ++rule) {
         if (wrongform(steps, static_cast<Misconception>(rule)) == guess) {
             return static_cast<Misconception>(rule);
@@ -120,8 +176,12 @@
 }
 
 // Tries each wrong rule on this one step, against the stack the right conversion had there, not
-// the one the rule would have built. `index` must name an existing step.
+// the one the rule would have built. Throws std::out_of_range where `index` names no step: None
+// would say that the choice had been looked at.
 Misconception choicemisconception(const ConversionSteps& steps, std::size_t index, std::string_view chosen) {
+    if (index >= steps.steps.size()) {
+        missingstep(steps, index);
+    }
     const ConversionStep& step = steps.steps[index];
     // Only an operator's step is one that a wrong rule makes otherwise: it
     // pops, or it does not, by the rule.
